getReduced of _ERSimilitude3D looks at its matrix M and factor k only with the signs they are stored with. M (k p) + t is the same map as (-M) (-k p) + t, so a similitude with factor -1 can be a plain rotation, frame or reflection, and one with M = -I is a pure scaling, yet these come back as full similitudes. Please reduce them to the simpler kind they equal, within the existing 1e-11. A factor of 1 must give the results it gives today, and an unshifted identity matrix with factor -1 must stay a scaling.

The contract of getReduced is the simplest equal body, with every number within 1e-11. For _ERSimilitude3D the present code derives three facts: unit, which is true when k is within the tolerance of 1.0, still, which is true when t is zero, and direct, which is true when the determinant of M is positive. The rotation and frame kinds need direct and unit, the reflection needs !direct, unit and still, and the scaling needs still and an identity matrix. Anything else ends at shareable().

The gap is that a similitude has two equal descriptions. The map is M (k p) + t, and negating both M and k leaves it unchanged. The tests on unit and is_identity look at one of these descriptions only. In three dimensions negating the matrix also flips the sign of the determinant, so a reversing matrix with a factor of -1 is really an orientation-keeping map, and the present code has no way to notice that.

A simple case is M = -I, k = -2 and t = 0. Today unit is false because |-2 - 1| is 3, and is_identity(m, tolerance) is false because the diagonal is -1, so the result is still a similitude. The map is p to 2 p. With the other sign tried as well, the negated matrix is the identity and the result is _ERScaling3D with a factor of 2.

A second case has M = diag(1, 1, -1), k = -1 and t = (5, 0, 0). Today direct and unit are both false and the body is not still, so it too comes back as a similitude. The negated matrix is diag(-1, -1, 1), whose determinant is 1, and the factor becomes 1. That is a half turn with a shift, so the right answer is an _ERWorkplane with that matrix and the same t. The same rules turn a quarter turn with k = -1 and no shift into an _ERSymetrie3D, because its negated matrix is orthogonal with determinant -1.

The rules for a factor of 1 therefore have to run for two matrices. I put them in one helper, below_unit_similitude, which takes the Matrix3, the ERMatrix and t, and returns null when no simpler kind fits, as below_workplane does. The test for a factor of 1 also becomes a helper, is_unit, because it is now needed for k, for -k and in _ERScaling3D::getReduced. Its expression is the one used today, so the scaling gives the same result.

The obvious alternative is to normalise first: move the sign of k into the matrix and then run the old rules once. That is shorter, but it changes an answer that is already good. M = I with k = -1 and no shift gives _ERScaling3D(-1) today, and after normalising it would be a reflection with nine numbers instead of one. Normalising by the sign of k also misses M = -I with k = 2, where the factor is positive and the simple form is a scaling by -2. Trying the stored signs first and the opposite signs afterwards handles both.

The order then matters. A factor of 1 is settled first and returns at once, with shareable() as its fallback. This matches the present behaviour: a reversing matrix with a shift, or one that is not orthogonal, ends at shareable() today as well. In particular, M = -I with k = 1 and no shift remains an _ERSymetrie3D and never becomes a scaling by -1. Next comes the existing scaling test on the stored matrix, which protects the k = -1 case above. Only after that does the code look at the negated matrix.

For the negation I compute 0.0 - x instead of -x. The second form turns every 0.0 in the matrix into -0.0, and ERMatrix prints its elements with signs, so a clean half turn would show negative zeros. Subtracting from 0.0 gives plain zeros and the same value for every other element. The numbers of the map are otherwise only sign flips, so the negation brings in no rounding error and the tolerance keeps its meaning.

A reduced body made from the stored matrix keeps sharing its array, because M itself is passed on. A negated matrix has to have an array of its own. Matrix3 converts to an ERMatrix, and I let that happen only in the call for a factor of -1, so a similitude with a factor of 3 still allocates no matrix for the check. It pays nine subtractions and perhaps one more identity test.

Odd inputs stay harmless. A matrix that is not 3 x 3 becomes NaNs in Matrix3, and negating NaNs gives NaNs, so the determinant and identity tests fail for both signs and the body is returned through shareable(). A NaN factor passes neither is_unit test. A direct matrix with k = -1 and a shift has no simpler kind, since _ERSymetrie3D holds no translation, and it stays a similitude. The direct branch does not test orthogonality today, and I keep it equally lenient for the negated matrix.

Callers will notice a different class for the affected similitudes, and a record stored from a reduced body will probably carry that class too. Tests should pin the class and the numbers for the two cases above, for the quarter turn with k = -1, and for M = -I with k = 2. They should also pin the two results that must not move: M = I with k = -1, and M = -I with k = 1. Comparing mapped points before and after the reduction would confirm that the bodies are equal.

@@ -1,4 +1,5 @@
-// The simplest equal body: getReduced of each kind, every number within 1e-11.
+// The simplest equal body: getReduced of each kind, every number within 1e-11. A similitude is
+// tried with both signs of its matrix and factor, since M (k p) is (-M) (-k p).
 #include "velm/transforms/bodies.h"
 #include "velm/transforms/detail/matrix3.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double tolerance = 1e-11;
+
+// Whether a factor changes no length and no sense.
+bool is_unit(double factor) { return std::fabs(factor - 1.0) <= tolerance; }
+
+// The matrix with the opposite signs; subtracts from 0.0 so that a zero doesn't become -0.0.
+Matrix3 negated(const Matrix3& m) {
+    Matrix3 result;
+    for (int i = 0; i < 9; ++i)
+        result.m[i] = 0.0 - m.m[i];
+    return result;
+}
 
 // The simpler body equal to a rotation by m; null if there is none.
 const ERTr3DRevRep* below_rotation(const Matrix3& m) {
@@ -27,6 +39,19 @@
         return identity != nullptr ? identity : new _ERRotation3D(matrix);
     }
     return is_identity(m, tolerance) ? new _ERTranslation3D(t) : nullptr;
+}
+
+// The simpler body equal to a similitude of m and t with a factor of 1, null if there is none;
+// `matrix` is m as the array that the body takes.
+const ERTr3DRevRep* below_unit_similitude(const Matrix3& m, const ERMatrix<double>& matrix,
+                                          const ERPoint3D& t) {
+    if (determinant(m) > 0.0) {
+        const ERTr3DRevRep* const simpler = below_workplane(m, matrix, t);
+        return simpler != nullptr ? simpler : new _ERWorkplane(matrix, t);
+    }
+    if (is_zero(t, tolerance) && is_identity(m * m.transposed(), tolerance))
+        return new _ERSymetrie3D(matrix);
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
 }
 
 const ERTr3DRevRep* _ERScaling3D::getReduced() const {
-    return std::fabs(k - 1.0) <= tolerance ? GetIdentity() : shareable();
+    return is_unit(k) ? GetIdentity() : shareable();
 }
 
 const ERTr3DRevRep* _ERSymetrie3D::getReduced() const {
@@ -87,17 +112,21 @@
 
 const ERTr3DRevRep* _ERSimilitude3D::getReduced() const {
     const Matrix3 m(M);
-    const bool unit = std::fabs(k - 1.0) <= tolerance;
     const bool still = is_zero(t, tolerance);
-    const bool direct = determinant(m) > 0.0;
-    if (direct && unit) {
-        const ERTr3DRevRep* const simpler = below_workplane(m, M, t);
-        return simpler != nullptr ? simpler : new _ERWorkplane(M, t);
+    if (is_unit(k)) {
+        const ERTr3DRevRep* const simpler = below_unit_similitude(m, M, t);
+        return simpler != nullptr ? simpler : shareable();
     }
-    if (!direct && unit && still) {
-        if (is_identity(m * m.transposed(), tolerance)) return new _ERSymetrie3D(M);
-        return shareable();
+    // Before the opposite signs: the identity matrix with a factor of -1 is a scaling, which holds
+    // less than a reflection.
+    if (still && is_identity(m, tolerance)) return new _ERScaling3D(k);
+
+    // The same map with the opposite signs.
+    const Matrix3 opposite = negated(m);
+    if (is_unit(-k)) {
+        const ERTr3DRevRep* const simpler = below_unit_similitude(opposite, opposite, t);
+        return simpler != nullptr ? simpler : shareable();
     }
-    if (still && is_identity(m, tolerance)) return new _ERScaling3D(k);
+    if (still && is_identity(opposite, tolerance)) return new _ERScaling3D(-k);
     return shareable();
 }
